The tests that run cif2at-batch with standard error on a terminal say too little when such a run goes wrong. The exit status is collected and dropped, so a crash after the last line of output passes. A pseudo-terminal that cannot be set up is reported without the system's reason. If the program never starts, or hangs, the test waits without limit. These runs should check their exit status, give the system's reason when a system call fails, and end within the time limit of the other program runs. The existing checks on the terminal text stay.

stderr_on_a_terminal opens a pseudo-terminal, forks a shell that runs the batch program with its standard error on the other side, reads until that side closes, and returns the text. It does call waitpid, but the status goes into a local variable that nothing looks at. The tests that use the function therefore compare only text. The program can print exactly the right text and still exit with the wrong status, or crash while it shuts down, and the comparison cannot notice.

The argument list "--jobs 2 in" in the progress test shows this. Thirty inputs are written, in/n15.cif has no cell, and the log ends with "29 converted, 1 failed". The exit status for that should be 1. Under the present lines, a program that writes this log and then dies from a segmentation fault still passes. With the status returned and compared, the same run gives 139, which is 128 plus signal 11, and the test fails at the status check.

The second weakness is an unbounded wait. The shell command does cd first and then exec, and the redirection 2>'side' belongs to the exec part. If cd fails, the other side is never opened by anyone. On Linux, a read from a pseudo-terminal whose other side has never been opened blocks, because there is no close to end it. The test then hangs and reports nothing.

A failed fork leads to the same place. The present code handles child == 0 and otherwise falls through, so a return value of -1 goes straight into the read loop, where no child exists to open the terminal. After that, waitpid would be called with -1, which means any child at all. That is the wrong reaction to a machine that is briefly out of processes, and it is hard to diagnose from a stuck test run.

The messages are thin as well. "no pseudo-terminal" covers posix_openpt, grantpt and unlockpt without errno, although a missing /dev/pts and an exhausted limit call for different remedies. The result of ptsname goes straight into a std::string, and a null pointer there is undefined behaviour. I want each of these failures to carry the text of strerror. A small helper can do that, and it has to save errno first, before ADD_FAILURE does work of its own that might change it.

The central decision is who opens the other side. If the test process opens it before the fork, the child can take it as standard error through dup2, and the parent closes its own copy afterwards. From then on the child is the only holder, so the read ends when the child ends, whatever the reason. A failing cd or a missing binary then ends the loop instead of blocking it. The shell's complaint also lands in the captured text, where the status check prints it.

I considered keeping the shell redirection and polling with a deadline in the parent. That would end the wait, but only after the whole time limit, and it would still lose the shell's message. Passing the descriptor removes the cause. It also drops the quoting of the terminal's name from the command, leaving just the directory and the program's path to be quoted. The flags should be O_WRONLY, which is what a shell redirection uses, together with O_NOCTTY and O_CLOEXEC. dup2 clears the close-on-exec flag on the copy, so only that copy reaches the program.

A program that starts and then hangs still needs a limit. WorkDir::run_program already has one, kRunTimeout, which is 120 seconds, and the terminal runs should follow it. The simplest means is alarm in the child before execl. A pending alarm survives exec, and the shell replaces itself with the program in the same process, so SIGALRM reaches the program itself. Its default action ends the process. run_program reports 137 for a run it kills, while this one gives 142, which is acceptable because the failure message names the signal.

The function then has to return two things, so a plain struct with status and err fits, named like the corresponding fields of RunResult. The status starts at -1, which no exit status can equal, so a run that never took place cannot be mistaken for a good one. The function's name should change too, since it no longer gives just the text. It sits in the anonymous namespace, so the rename stays within this file.

The read loop needs one distinction. At present, any result that is not positive ends it silently. EIO is the normal end on Linux and 0 is the end elsewhere, so both must stay quiet. EINTR should retry, because stopping there would cut the text short and produce a misleading comparison. Any other error should be reported with its reason. waitpid gets the same retry for EINTR and a report for anything else.

The order of cleanup matters after a read error. If the parent stopped reading and waited with the terminal still open, the program could block on a full terminal buffer until the alarm ended it. Closing the terminal before waitpid avoids that, since a write to a side whose partner is gone fails at once. In the ordinary case the order makes no difference, as the reading has already seen the other side close. The early returns should close the descriptors they hold.

For the tests, status 1 follows directly from the inputs: in/n15.cif fails in the first test and in/f.cif in the narrow one. In the narrow test the check belongs inside the loop and should be an ASSERT. Without it, a broken run draws fewer than two progress lines, the loop takes that for a fast machine, doubles the links up to 800, and finally complains about the number of drawn lines. Stopping in the first round names the real problem.

One more case is worth pinning down: "-q in/n10.cif" on the terminal. That input converts and quiet mode prints neither progress nor a summary, so the text is empty and the status is 0. Today the function also returns an empty string when it has no pseudo-terminal, so the return value for the two situations is identical. With the status beside it, the good run gives 0 and the run that never happened gives -1. It also shows that quiet stays silent on a terminal when nothing fails.

What the existing checks expect does not change. The "/30 done, " search, the log after take_apart, the width of each drawn line and the row count all work on the same text as before. The program still finds a terminal of the same width on descriptor 2, and its standard output still goes to /dev/null. The failure to set the width still lets the run continue as it does now, but its message gains the reason. Apart from the two standard headers for errno and strerror, nothing outside the terminal tests needs to move.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -558,15 +560,39 @@
   }
 }
 
-// What the program writes to standard error when that is a terminal, of
-// `columns` when not 0 (otherwise one that does not tell its width).
-std::string stderr_on_a_terminal(const WorkDir& dir, const std::string& arguments, unsigned short columns = 0) {
-  // grantpt and unlockpt must succeed before the pseudo-terminal's other side can be opened by the
-  // shell below.
+// A run of the batch program with its standard error on a terminal.
+struct TerminalRun {
+  int status = -1;  // the exit status, or 128 plus the signal that ended the run; -1: no status
+  std::string err;  // what the terminal received
+};
+
+// Fails the calling test with what could not be done and the system's reason for it.
+void report_system_failure(const char* what) {
+  const int error = errno;  // taken before the report itself can change it
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Runs the program with standard error on a terminal, of `columns` when not 0
+// (otherwise one that does not tell its width). A run that cannot be made or
+// that a signal ends fails the calling test here.
+TerminalRun run_on_a_terminal(const WorkDir& dir, const std::string& arguments, unsigned short columns = 0) {
+  TerminalRun run;
+  // grantpt and unlockpt must succeed before the pseudo-terminal's other side can be opened.
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
-    return {};
+  const char* name = nullptr;
+  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0 ||
+      (name = ::ptsname(terminal)) == nullptr) {
+    report_system_failure("no pseudo-terminal");
+    if (terminal >= 0) ::close(terminal);
+    return run;
+  }
+  // Opened here and not by the shell: a read from a terminal whose other side was never opened
+  // would wait for ever if the shell failed before its redirection.
+  const int side = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (side < 0) {
+    report_system_failure("cannot open the pseudo-terminal's other side");
+    ::close(terminal);
+    return run;
   }
   // With columns 0 the terminal keeps its initial size, which the default argument's comment says
   // does not tell a width.
@@ -574,28 +600,53 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
-    if (::ioctl(terminal, TIOCSWINSZ, &size) != 0) ADD_FAILURE() << "cannot set the terminal's width";
-  }
-  const std::string side = ::ptsname(terminal);
-  // Stdout goes to /dev/null, so the terminal receives only standard error. The paths are
-  // single-quoted for the shell, which breaks if any of them holds a quote.
-  const std::string command = "cd '" + dir.path().string() + "' && exec '" CIF2AT_BATCH_BINARY "' " + arguments +
-                              " >/dev/null 2>'" + side + "'";
+    if (::ioctl(terminal, TIOCSWINSZ, &size) != 0) report_system_failure("cannot set the terminal's width");
+  }
+  // Stdout goes to /dev/null, so the terminal receives only standard error, the shell's own
+  // included. The paths are single-quoted for the shell, which breaks if any of them holds a quote.
+  const std::string command =
+      "cd '" + dir.path().string() + "' && exec '" CIF2AT_BATCH_BINARY "' " + arguments + " >/dev/null";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(terminal);
+    // The alarm outlasts exec, so SIGALRM ends a program that hangs.
+    ::alarm(testing::kRunTimeout);
+    if (::dup2(side, STDERR_FILENO) < 0) ::_exit(127);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::string text;
+  if (child < 0) {
+    report_system_failure("cannot fork");
+    ::close(side);
+    ::close(terminal);
+    return run;
+  }
+  ::close(side);  // the child holds the only one now, so the reading ends when the child does
   char chunk[4096];
   // Reads until the program's side closes. The terminal's default output processing turns each
   // line feed into CR LF, which is why the expected logs below end lines with "\r\n".
-  for (ssize_t n; (n = ::read(terminal, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(terminal, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) run.err.append(chunk, static_cast<std::size_t>(n));
+  }
+  // read() ends with EIO, or with 0 on some systems, once the program has closed its side.
+  if (n < 0 && errno != EIO) report_system_failure("cannot read from the terminal");
+  ::close(terminal);  // before the wait, so that the program cannot block on a full terminal
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(terminal);  // read() ends with EIO once the program has closed its side
-  return text;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    report_system_failure("cannot wait for the program");
+  } else if (WIFSIGNALED(status)) {
+    run.status = 128 + WTERMSIG(status);
+    ADD_FAILURE() << arguments << ": ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                  << ") after writing: " << run.err;
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+  return run;
 }
 
 // Terminal output taken apart: each progress line drawn, from its carriage
@@ -669,14 +720,21 @@
   inputs["in/n15.cif"] = "data_x\n";
   dir.write(inputs);
   const std::string log = "cif2at-batch: in/n15.cif: no _cell_length_a found\r\n29 converted, 1 failed\r\n";
-  const std::string text = stderr_on_a_terminal(dir, "--jobs 2 in");
+  const TerminalRun run = run_on_a_terminal(dir, "--jobs 2 in");
+  const std::string& text = run.err;
+  EXPECT_EQ(run.status, 1) << text;
   EXPECT_NE(text.find("/30 done, "), std::string::npos) << text;
   // With every progress draw removed, what remains must be the plain log: the diagnostic, then the
   // summary.
   EXPECT_EQ(take_apart(text).log, log);
 
-  // Quiet: the diagnostics alone.
-  EXPECT_EQ(stderr_on_a_terminal(dir, "-q -j 2 in"), "cif2at-batch: in/n15.cif: no _cell_length_a found\r\n");
+  // Quiet: the diagnostics alone, and nothing when the input converts.
+  const TerminalRun quiet = run_on_a_terminal(dir, "-q -j 2 in");
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.err, "cif2at-batch: in/n15.cif: no _cell_length_a found\r\n");
+  const TerminalRun silent = run_on_a_terminal(dir, "-q in/n10.cif");
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.err, "");
 }
 
 TEST(BatchEndToEnd, OnANarrowTerminalTheProgressLineIsOneLineRedrawnInPlace) {
@@ -703,7 +761,10 @@
     for (; inputs < links; ++inputs) {
       fs::create_hard_link(dir.path() / "slow.txt", dir.path() / ("in/s" + std::to_string(1000 + inputs) + ".cif"));
     }
-    text = stderr_on_a_terminal(dir, "-j 1 in", kColumns);
+    const TerminalRun run = run_on_a_terminal(dir, "-j 1 in", kColumns);
+    // A run that went wrong also draws too few lines, and more inputs would not help it.
+    ASSERT_EQ(run.status, 1) << run.err;
+    text = run.err;
     screen = take_apart(text);
   }
   EXPECT_GE(screen.drawn.size(), 2u) << text;
